When the player backs out of the resource step to change an earlier choice and then comes forward again, every amount already entered is back at 0. Left and right change an amount by only 1 per step, so re-entering a large amount is slow.

Coming forward into the step again should bring back the entered amounts and put the cursor on the resource the player was adjusting. A player who left from the confirm row should start on the first row, as now. Restored amounts must not exceed what the purse holds, and a resource that may not be chosen must stay at 0. A newly built step still starts empty.

The loss happens at the top of Enter. Its first statement is window.SetUp(), which sets the window's amounts to 0 and its cursor to the first row. The selection calls Enter each time the step becomes current going forward, not only the first time. A player who cancels here, picks something else in the previous step and confirms it therefore goes through Enter again and finds the window emptied.

This matters because of how the window takes input. Left and right move the amount under the cursor by 1, or by the resource's price when the rows are linked. An amount in the hundreds is therefore a long hold of the button, and the player has to repeat it after correcting an unrelated earlier choice. Coming back from a later step is different: that path calls Activate without Enter, so it does not go through this reset.

The entered values do not need a new place to live. On cancel the handler only calls window.Deactivate and BackOutOfStep, and neither should touch the amounts or the cursor; Deactivate starts the closing animation after a hook that the resource window does not override. The window object is a member of the step and lives as long as the step does. So at the moment Enter begins, window.amounts still holds what the player left there, and the only requirement is to read it before window.SetUp() runs.

I considered saving the amounts into chosen on cancel and reading them back in Enter. I prefer not to, because chosen means the amounts the player has decided, and Enter sets it to 0 for that reason. Filling it on a cancel would blur that meaning for any code that looks at the step. Reading the window directly also treats a step that was decided earlier and one that was only cancelled in the same way, with no extra state.

Skipping window.SetUp() on later entries would be another way, but it is worse. The step would need to know whether it has been entered before, and anything else SetUp prepares would be skipped too. Keeping the call and putting the values back afterwards leaves the first entry on exactly the same path as today. In a newly built step the window's amounts are 0 and it has no rows, so what gets put back is 0 and the cursor does not move.

The values cannot be put back blindly. The window promises that each amount stays within 0 and what the player holds, and Enter reads the purse afresh each time. I therefore clamp each kept amount to the range from 0 to window.available for that resource. A purse counter can be negative, so the upper bound is the larger of the held amount and 0; otherwise the clamp would get an upper bound below its lower bound, which std::clamp does not allow.

A resource whose enabled byte is 0 gets 0 rather than its kept amount. Such a resource has no row, so the player could neither see nor lower an amount left in it, yet it would still be charged on decide. The options come from the command's definition and probably do not change between two entries of the same step, but the rule costs one condition and keeps a hidden charge impossible.

For the cursor I keep the resource rather than the row number. CursorResource gives the purse index under the cursor, or -1 on the confirm row or without rows. After BuildResourceRows has filled window.selectable, I look for the row that lists that resource and put the cursor there. If no row lists it, the cursor stays where SetUp put it. The restore therefore has to come after BuildResourceRows, once enabled, available and the rows are all current.

I deliberately do not restore the confirm row. Decide is accepted only on that row, and the player arrives here by pressing decide in the previous step. Opening with the cursor already on confirm would let a second quick press commit the amounts before the player has looked at them. Since CursorResource gives -1 there and the rows hold indices 0 to 2, no row matches and the cursor starts on the first row as it does now.

Take a player with 1000 of each resource, all three enabled, who raises resource 1 to 250 and cancels with the cursor on it. Today the next Enter shows 0, 0, 0 with the cursor on row 0. With the change it shows 250 for resource 1 and 0 for the others. The rows list resources 0, 2, 1, so the cursor lands on row 2. If the purse holds only 200 of resource 1 by then, the amount comes back as 200.

The rest of the step keeps its behaviour. Enter still sets chosen to 0, so the step has no decided amounts until the player confirms, even when the window shows restored ones. I say so beside that assignment, because the two now differ after a second entry. The cancel branch gets a comment as well, since the window's contents after closing have become something Enter depends on. The only new include is <algorithm>, for std::clamp and std::max.

A test should enter a step, set an amount and the cursor, send the cancel event and enter again, then check the amount, the cursor row and that chosen is still 0. Further cases should lower the purse between the entries, make it negative, and leave the window from the confirm row, expecting the first row. A first Enter on a new step should still give three zeros and cursor 0. A case that disables a resource between entries should find its amount at 0.

@@ -3,9 +3,12 @@
  * decided amounts into the selection's cost, an optional reward by units and the step's result.
  * Enter takes copies of the options and prices, and the decide handler works from those copies, so
  * Enter has to come first. Amounts pass between step, window and selection in arrays indexed by
- * resource.
+ * resource. When the player backs out of the step and comes forward again, Enter puts back the
+ * amounts and the cursor that the window was left with.
  */
 #include "game/realm/commands/dominy_cmd_elem_resource.h"
+
+#include <algorithm>
 
 #include "game/data/state/clamped_counter.h"
 #include "game/data/state/counter_block.h"
@@ -26,6 +29,41 @@
   if (step != nullptr) static_cast<CDominyCmdElemResource*>(step)->OnWindowEvent(code);
 }
 
+// What the player had entered in the window when the step was last left.
+struct KeptEntry {
+  int32_t amounts[kResourceKinds];
+  // The resource under the cursor; -1 for the confirm row or a window without rows.
+  int32_t cursorResource;
+};
+
+// Read before the window is set up again, which clears both. A window that was never used gives
+// amounts of 0 and no resource.
+KeptEntry ReadKeptEntry(const CResourceSelectWindow& window) {
+  KeptEntry kept;
+  for (int32_t i = 0; i < kResourceKinds; ++i) kept.amounts[i] = window.amounts[i];
+  kept.cursorResource = window.CursorResource();
+  return kept;
+}
+
+// A kept amount cut to what the player holds now; a purse below 0 allows nothing.
+int32_t LimitToHeld(int32_t amount, int32_t held) {
+  return std::clamp<int32_t>(amount, 0, std::max<int32_t>(held, 0));
+}
+
+// Needs the window's enabled resources, held amounts and rows to be current.
+void RestoreKeptEntry(const KeptEntry& kept, CResourceSelectWindow* window) {
+  for (int32_t i = 0; i < kResourceKinds; ++i) {
+    // A resource without a row must stay at 0: the player could not see or lower its amount, but
+    // the decide would still charge it.
+    window->amounts[i] = window->enabled[i] != 0 ? LimitToHeld(kept.amounts[i], window->available[i]) : 0;
+  }
+  // The confirm row is not restored: the press that decided the previous step, repeated, would
+  // confirm the amounts unseen. The cursor then stays on the first row.
+  for (int32_t row = 0; row < window->selectableCount; ++row) {
+    if (window->selectable[row] == kept.cursorResource) window->cursor = row;
+  }
+}
+
 }  // namespace
 
 void CDominyCmdElemResource::SetUp() {
@@ -37,6 +75,9 @@
 }
 
 void CDominyCmdElemResource::Enter() {
+  // Enter also runs when the player comes forward again after backing out, so the entry is read
+  // before SetUp clears it.
+  const KeptEntry kept = ReadKeptEntry(window);
   window.SetUp();
   // Four options are read, but only the first three go to the window; the fourth is kept for the
   // decide.
@@ -58,9 +99,11 @@
     window.available[i] = available[i];
     window.prices[i] = costs[i];
     window.enabled[i] = options[i];
+    // Nothing is decided yet, even when the window shows restored amounts.
     chosen[i] = 0;
   }
   window.BuildResourceRows();
+  RestoreKeptEntry(kept, &window);
   selectableCount = window.selectableCount;
   for (int32_t i = 0; i < kResourceKinds; ++i) selectable[i] = window.selectable[i];
 }
@@ -81,6 +124,7 @@
 
 void CDominyCmdElemResource::OnWindowEvent(int32_t code) {
   if (code == kStepEventCancel) {
+    // The closed window keeps its amounts and cursor; the next Enter takes them from there.
     window.Deactivate(kInactive);
     BackOutOfStep();
     return;
